The Mersenne Twister tests check zero state words thinly. `ZeroWordsAreSkipped` tries a single run of two zero words near the start of a block. `AllZeroStateGivesUpWithZero` checks the value a stuck state delivers but not the position it leaves. The generic and wide builds are compared only from seeded states, and nothing pins down that the 64-bit step delivers zero words.

Please cover runs of different lengths, runs that cross a regeneration, the position after giving up, and both builds on a mostly zero state. A mistake there would shift the whole stream unnoticed.

`ZeroWordsAreSkipped` seeds MT32 with 5489, draws once so that the block is regenerated, clears words 1 and 2, and sets the position back to 1. It then expects one output to equal word 3 tempered and the position to be 4. That is a correct check, but it exercises the skip for one run length, in one place, and for one draw.

The part most likely to go wrong is the one this case cannot reach. The skip in `mt32_next` is a loop that can run off the end of the block and regenerate while it is still counting zeros. With a run at words 1 and 2, word 3 is always there to stop it, so the loop never gets near word 623. An error in resetting the position after a regeneration inside the loop would pass this test.

The present reference also limits what can be compared. It loads the original words, before the clearing, at position 3, and that works only because its first output depends on word 3 alone. Once a regeneration happens, the cleared words feed the recurrence, so the original words are no longer a valid reference. To follow the stream further, the reference has to hold the same cleared block as the descriptor.

I therefore load the cleared block into `std::mt19937` at the position where the descriptor starts, and drop the zero outputs of the standard engine. Tempering is invertible and maps 0 to 0, so a zero output means a zero state word and the two ways of skipping agree. `next_nonzero` does this. The standard engine still supplies the regeneration and the tempering, which keeps the expected values independent of the code under test.

The existing case keeps its meaning. For a run of two words from position 1, the present reference starts at 3 and delivers word 3. The new reference starts at 1, drops two zeros and delivers the same word 3, and the position is still expected to be 4. The difference is that the comparison can then go on for 2000 more draws, which takes both streams through several regenerations built from the cleared words.

With the case table in place, the interesting inputs are cheap. A run of 200 words from 300 has to stop on word 500 and leave the position at 501. A single zero at 623 is the last word of the block, so the draw must regenerate and deliver the new word 0, leaving the position at 1. A run of 24 words from 600 reaches the same place by a longer route. The new word 0 depends on words 0, 1 and 397 of the old block, none of which these two runs touch, so it is the ordinary 625th output for seed 5489.

Those runs all sit in a block that is otherwise full of seeded words. I also want a state where zeros are the rule, so I use a block with a single 1 in word 100 and start at position 200. The remaining 424 words of the block are zero, and the draw then has to regenerate. In the new block word 99 is the first that sees the set bit, so 99 more zeros go by before a word is delivered and the position must be 100. That makes 523 zeros in one draw, well beyond anything the table produces.

A nearly empty state raises the question of whether the step could give up too early. It gives up after 1248 consecutive zero words, which is two block lengths, and such a stretch always contains a whole block of zeros. A whole block of zeros stays zero for ever, and a state with a live bit cannot reach it, because the recurrence is invertible on the bits it uses. So the one-bit state never triggers the limit, and `next_nonzero` always returns for it. Its comment warns that it never returns for an all-zero state.

The limit itself deserves an exact check. `AllZeroStateGivesUpWithZero` looks only at the values, and 0 comes out whether the step gives up after 1248 words or after some other count. The position tells them apart. Starting from 5, the draw passes 619 words to the end of the block, then 624, then 5 more, which is exactly 1248, and the position returns to 5. A limit one higher would leave it at 6. I set the position explicitly because the three draws before it leave it at 624, the end of the block.

The 64-bit engine follows a different rule. `mt64_next` has no skip loop: it delivers a zero word as the output 0 and moves on by one, as `std::mt19937_64` does. That difference between the widths is easy to undo by accident, for example by copying the 32-bit loop across. A check needs an all-zero state, which must give 0 and position 1, and the one-bit block read from position 0, where each of the 312 draws must advance by one and only draw 100 may be nonzero.

For these 64-bit checks I call `mt64_next` directly instead of going through the `uint64` slot. What is being pinned is the behaviour of the step, and the function states it without any conversion in between. The 32-bit cases stay on the descriptor where the existing tests already use it, since there the skip is visible through `uint32`.

The comparison of the generic and wide builds starts from seeded states, where a zero word practically never appears. In the 32-bit step the call to the chosen regeneration sits inside the skip loop, so a draw that regenerates halfway through a run of zeros is a path worth running in both builds. I give both the one-bit block and run ten blocks' worth of draws, comparing with each other and with the standard engine. At the end the words and the positions of the two 32-bit states must also be equal, which would reveal a difference that no delivered word happened to show. The 64-bit builds get the same block, with zeros included in the comparison. These additions sit in the existing test, so they probably share whatever processor check it makes before using the wide build.

I considered writing the one-bit results out as literal outputs, but a table of constants would say little about why they are right and would cover only the first few draws. Clearing words at random positions was another option. Fixed cases are better here because the expected position can be worked out by hand, and a failure names the run that caused it.

Nothing in the engines has to change, since each expectation follows from the steps as they are written. The comment at the top of the tests does need a correction, because it speaks of zero-word skipping as if it applied to every method. It should say that the 32-bit step skips zero words and the 64-bit step delivers them.

@@ -1,8 +1,9 @@
 // Mersenne Twister methods against std::mt19937 and std::mt19937_64: the
 // three 32-bit initialisations, seed folding, fresh seeds, keys and thread
 // numbers (checked by loading the rehashed state, computed here with an
-// independent MurmurHash3, into the standard engines), zero-word skipping,
-// the crude conversion, and the generic and wide regenerations.
+// independent MurmurHash3, into the standard engines), zero words (skipped by
+// the 32-bit step, delivered by the 64-bit one), the crude conversion, and the
+// generic and wide regenerations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,23 @@
   mt[0] = s;
   for (uint32_t i = 1; i < 624; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
   return mt;
+}
+
+// A block of n words that are all zero except word `at`, which is 1.
+template <class Word>
+std::vector<Word> one_bit_state(size_t n, size_t at) {
+  std::vector<Word> words(n);
+  words[at] = 1;
+  return words;
+}
+
+// The next output of the reference that is not zero. Tempering maps only the word 0 to 0, so
+// dropping zero outputs is the same as passing over zero state words. The state must not be all
+// zero, or this never returns.
+uint32_t next_nonzero(std::mt19937 &ref) {
+  uint32_t w = 0;
+  while (w == 0) w = static_cast<uint32_t>(ref());
+  return w;
 }
 
 // mt32 and mt64 reinterpret the fixture's one buffer. A test can therefore seed through the
@@ -407,20 +425,40 @@
 }
 
 TEST_F(MersenneTwister, ZeroWordsAreSkipped) {
+  // Each case zeroes `count` words from `first` and draws from there. The draw uses the word after
+  // the run and leaves the index one past it. The last two runs reach the end of the block, so the
+  // draw regenerates and uses the new word 0.
+  const struct { int first, count, index_after; } cases[] = {
+      {1, 2, 4}, {1, 1, 3}, {300, 200, 501}, {623, 1, 1}, {600, 24, 1}};
   zrng_desc d = build("MT32");
-  d.seed_32(blob, 5489);
-  // After this first draw the index is 1 and the block is regenerated, so words can be changed
-  // without a later regeneration overwriting them.
-  d.uint32(blob);  // regenerate once
-  std::vector<uint32_t> mt(mt32()->mt, mt32()->mt + 624);
-  // The reference keeps the original words. Its first output depends only on word 3, so the two
-  // zeroed words never reach it.
-  mt32()->mt[1] = mt32()->mt[2] = 0;
-  mt32()->index = 1;
-  auto ref = engine_at<std::mt19937>(mt, 3);  // the two zero words are passed over
-  EXPECT_EQ(d.uint32(blob), ref());
-  // The draw moves past indices 1 and 2, uses word 3, and leaves the index one past it.
-  EXPECT_EQ(mt32()->index, 4);
+  for (const auto &c : cases) {
+    d.seed_32(blob, 5489);
+    // After this first draw the block is regenerated, so words can be changed without the next
+    // draw overwriting them.
+    d.uint32(blob);  // regenerate once
+    for (int i = 0; i < c.count; ++i) mt32()->mt[c.first + i] = 0;
+    mt32()->index = c.first;
+    // The reference holds the zeroed words too, because they feed the later regenerations.
+    std::vector<uint32_t> mt(mt32()->mt, mt32()->mt + 624);
+    auto ref = engine_at<std::mt19937>(mt, c.first);
+    EXPECT_EQ(d.uint32(blob), next_nonzero(ref)) << c.first;
+    EXPECT_EQ(mt32()->index, c.index_after) << c.first;
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(d.uint32(blob), next_nonzero(ref)) << c.first;
+  }
+}
+
+// Words 200 to 623 are zero, and so are words 0 to 98 of the next block. Word 99 is the first one
+// whose twist sees the set bit of word 100, so a single draw passes 424 + 99 zero words.
+TEST_F(MersenneTwister, ZeroRunsAcrossARegenerationAreSkipped) {
+  const std::vector<uint32_t> words = one_bit_state<uint32_t>(624, 100);
+  zrng_desc d = build("MT32");
+  d.seed_32(blob, 1);
+  std::memcpy(mt32()->mt, words.data(), sizeof(Mt32Blob::mt));
+  mt32()->index = 200;
+  auto ref = engine_at<std::mt19937>(words, 200);
+  EXPECT_EQ(d.uint32(blob), next_nonzero(ref));
+  EXPECT_EQ(mt32()->index, 100);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(d.uint32(blob), next_nonzero(ref)) << i;
 }
 
 TEST_F(MersenneTwister, AllZeroStateGivesUpWithZero) {
@@ -433,6 +471,11 @@
     EXPECT_EQ(d.uint32(blob), 0u) << method;
     EXPECT_EQ(d.double_crude(blob), 0.0) << method;
     EXPECT_EQ(d.double_default(blob), 0.0) << method;
+    // From position 5 the draw passes 619 + 624 + 5 = 1248 zero words, which is exactly where it
+    // gives up, so the position comes back to 5.
+    mt32()->index = 5;
+    EXPECT_EQ(d.uint32(blob), 0u) << method;
+    EXPECT_EQ(mt32()->index, 5) << method;
   }
   // MT1998 initialised from 0 (a 64-bit seed whose halves are equal) is stuck.
   zrng_desc d = build("MT1998");
@@ -487,6 +530,19 @@
     ASSERT_EQ(x, W32::uint32(&b));
     ASSERT_EQ(x, ref());
   }
+  // A block with one set bit makes both builds regenerate in the middle of a run of zero words.
+  const std::vector<uint32_t> sparse = one_bit_state<uint32_t>(624, 100);
+  std::memcpy(a.mt, sparse.data(), sizeof a.mt);
+  a.index = 200;
+  b = a;
+  ref = engine_at<std::mt19937>(sparse, 200);
+  for (int i = 0; i < 624 * 10; ++i) {
+    uint32_t x = G32::uint32(&a);
+    ASSERT_EQ(x, W32::uint32(&b));
+    ASSERT_EQ(x, next_nonzero(ref));
+  }
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(std::memcmp(a.mt, b.mt, sizeof a.mt), 0);
   Mt64Blob c{}, e{};
   std::mt19937_64 ref64(2024);
   c.mt[0] = 2024;
@@ -501,6 +557,34 @@
     ASSERT_EQ(x, W64::uint64(&e));
     ASSERT_EQ(x, ref64());
   }
+  // The 64-bit step skips nothing, so here the zero outputs are compared as well.
+  const std::vector<uint64_t> sparse64 = one_bit_state<uint64_t>(312, 100);
+  std::memcpy(c.mt, sparse64.data(), sizeof c.mt);
+  c.index = 0;
+  e = c;
+  ref64 = engine_at<std::mt19937_64>(sparse64, 0);
+  for (int i = 0; i < 312 * 10; ++i) {
+    uint64_t x = zeq::rng::mt64_next<false>(&c);
+    ASSERT_EQ(x, zeq::rng::mt64_next<true>(&e));
+    ASSERT_EQ(x, ref64());
+  }
+}
+
+// Unlike the 32-bit step, the 64-bit one delivers a zero word as 0 and moves on by one word.
+TEST(MersenneTwisterBuilds, SixtyFourBitStepDeliversZeroWords) {
+  Mt64Blob stuck{};
+  EXPECT_EQ(zeq::rng::mt64_next<false>(&stuck), 0u);
+  EXPECT_EQ(stuck.index, 1);
+  const std::vector<uint64_t> words = one_bit_state<uint64_t>(312, 100);
+  Mt64Blob s{};
+  std::memcpy(s.mt, words.data(), sizeof s.mt);
+  auto ref = engine_at<std::mt19937_64>(words, 0);
+  for (int i = 0; i < 312; ++i) {
+    uint64_t got = zeq::rng::mt64_next<false>(&s);
+    ASSERT_EQ(got == 0, i != 100) << i;
+    ASSERT_EQ(got, ref()) << i;
+    ASSERT_EQ(s.index, i + 1) << i;
+  }
 }
 
 }  // namespace
